The property bag fuzz target tries each key as every type, but writes back only the first value that a read gave. A stored number that also reads as a 16-bit integer or a boolean therefore never has those values written and compared. Each non-picture value that a typed read gives for a key should go through a written design and come back equal, so that faults in the narrower writes are found too.

The inner loop in readBlock calls readAs for each type, but it moves a result into first only while first is still empty. Later successes are thrown away, and the comment there says so: if types 1 and 3 both succeed, type 1 is kept. The bag is documented to convert between numeric kinds: a 32-bit read takes every value that a 16-bit read takes, and True and False read as numbers as well. From readAs I take the type order to be 32-bit, 16-bit, boolean, text, font, picture, which is probably right but worth confirming against its switch. With that order, a 16-bit result always loses to the 32-bit one, so writeInt16 is not exercised by the round trip. A boolean result loses in the same way whenever the 32-bit read succeeds.

A key can hold only one value in a design, so the several values of a key cannot share one output bag. One design per type would solve that, but it would separate numbers, texts and fonts that today stand together in one written block, and that mixture is worth keeping. I therefore keep all successful values of a key in type order and check in rounds. Round n takes the value at index n of each key, or the key's last value when it has fewer. Round 0 then writes the same values as today, and later rounds replace the numbers with their narrower readings while the texts and fonts stay in the design.

Take a block with TabIndex = 5. At present only the 32-bit 5 is written and read back. With rounds, round 0 writes the 32-bit 5, round 1 the 16-bit 5, and round 2 the boolean -1, because a boolean read gives True for any number other than 0. For a stored 70000 the 16-bit read is refused, so the key has two values, the 32-bit 70000 and the boolean -1, and needs two rounds.

Some edge cases need care. A block in which nothing can be read still writes an empty block today and reads it back, so the number of rounds starts at 1 and that check stays. Keys without any value are left out of the list, which makes taking the last value of a listed key safe. Two entries that name the same identifier are still reduced to the first one, now within each round. The picture read returns nothing by design, so it adds no value and no round.

The structure follows from this: the reading half returns its results, the writing half becomes a function that is run once per round, and readBlock joins the two, so readAll can call it as before. The comparison itself needs no change, because it already reads each key back with the type stored in its value. The extra cost is small: a block runs only as many rounds as its key with the most values needs. Good seed inputs would be a small number, a number beyond 16 bits, and True next to a text, since together they cover keys with differing numbers of values.

@@ -104,9 +104,11 @@
     }
 }
 
-// Reads every key as every type, writes one value per key to a fresh bag, turns that into design
-// text, and reads the text back through a third bag to compare.
-void readBlock(const forms::DesignNode& block)
+// A key and the values its successful reads gave, in the order of the types; at least one.
+using KeyReads = std::pair<std::string, std::vector<Value>>;
+
+// Reads every key as every type and gives those keys that some type could read.
+std::vector<KeyReads> readKeys(const forms::DesignNode& block)
 {
     std::vector<std::string> keys;
     for (const auto& property : block.properties())
@@ -117,26 +119,31 @@
         keys.push_back(child.name());
 
     DesignPropertyBag bag(block, pictureFolder());
-    std::vector<std::pair<std::string, Value>> firstReads;
+    std::vector<KeyReads> keyReads;
     for (const std::string& key : keys) {
-        std::optional<Value> first;
+        std::vector<Value> values;
         for (std::size_t type = 0; type < TypeCount; ++type) {
-            std::optional<Value> value = readAs(bag, key, type);
-            // The remaining types are still tried after a success, for their errors. If types 1
-            // and 3 both succeed, type 1 is kept.
-            if (value && !first)
-                first = std::move(value);
+            if (std::optional<Value> value = readAs(bag, key, type))
+                values.push_back(std::move(*value));
         }
-        if (first)
-            firstReads.emplace_back(key, std::move(*first));
+        if (!values.empty())
+            keyReads.emplace_back(key, std::move(values));
     }
     // Runs after all the reads above; its result is dropped, so the call only has to finish
     // without an exception.
     bag.firstUnread({"Left", "Top"});
-
+    return keyReads;
+}
+
+// Writes one value per key to a fresh bag, turns that into design text, and reads the text back
+// through another bag to compare. A key with too few values for this round gives its last one, so
+// that every round writes a design of mixed types.
+void checkRound(const forms::DesignNode& block, const std::vector<KeyReads>& keyReads, std::size_t round)
+{
     DesignPropertyBag out(block.design());
     std::vector<std::pair<std::string, Value>> written;
-    for (const auto& [key, value] : firstReads) {
+    for (const auto& [key, values] : keyReads) {
+        const Value& value = round < values.size() ? values[round] : values.back();
         bool seen = false;
         // Two entries can name the same identifier, for example a property and a child block. Only
         // the first is written, so each key in the new design has a single expected value.
@@ -159,6 +166,20 @@
     }
 }
 
+// Checks as many rounds as the key with the most values needs. There is always one round, so a
+// block without a readable value is written and read back as an empty one.
+void readBlock(const forms::DesignNode& block)
+{
+    const std::vector<KeyReads> keyReads = readKeys(block);
+    std::size_t rounds = 1;
+    for (const KeyReads& reads : keyReads) {
+        if (reads.second.size() > rounds)
+            rounds = reads.second.size();
+    }
+    for (std::size_t round = 0; round < rounds; ++round)
+        checkRound(block, keyReads, round);
+}
+
 // Each nested block gets a bag of its own, as if it were a control itself.
 void readAll(const forms::DesignNode& block)
 {
